The catalogue code states several of its rules twice. Byte assembly is written out once per byte order, the byte order is known by a second magic constant, and the "table beyond the end" failure is raised in two places. Both lookups repeat the search and the rule that an empty form counts as no translation. Loading a catalogue also handles raw header offsets itself. Please state each of these rules once and keep the file layout with the code that reads it, so that a later correction cannot miss a copy. Results, exceptions and their texts must stay as they are.

The code works, so this is about how many places hold the same knowledge. `Reader` accepts either byte order, yet it describes the two orders separately: `kMagic` and `kSwappedMagic` are the same four bytes read in opposite directions, and `word` has two shift expressions that differ only in which byte gets which shift. Someone who checks or corrects one expression has to check the other by eye.

The second repetition is the bounds failure. `word` throws "table beyond the end" when `offset + 4` exceeds the size, and `fromBytes` throws the same text when `count * 8` exceeds it. To make the second check, `fromBytes` has to know that the count is at offset 8, the originals table offset at 12 and the translations table offset at 16. That is layout knowledge, and `Reader` is the class that already knows the magic number at 0 and the revision at 4.

The third repetition is in the lookups. `find` and `findPlural` each search `texts_`, and each turns an empty string into `nullptr`. `find` does it through `front()`, while `findPlural` uses an index with a size check. A singular lookup is just a request for form 0, so one helper that takes the index can serve both.

For the byte order I let the magic number decide directly. `swapped_` starts as false, so the first `word(0)` reads the least significant byte first. If that is not `kMagic`, `swapped_` becomes true and `word(0)` is read again the other way round. If it is still not `kMagic`, the bytes are not a catalogue and the same "not a message catalogue" error is thrown. The bytes `de 12 04 95` give 0x950412de on the first read. The bytes `95 04 12 de` give 0xde120495 at first, which today matches `kSwappedMagic`; under the new lines the second read gives 0x950412de, and `swapped_` ends up true in both versions.

The file with `12 04 95 de` at its start is the useful negative case, and the tests already expect a `std::runtime_error` for it. Today `magic` is 0xde950412, which matches neither constant. With the new lines the first read gives the same value and the second gives 0x120495de, so neither equals `kMagic` and the constructor throws the same message.

`word` then becomes a single loop that shifts the value left by eight and takes in the next byte, starting from the most significant one. That byte is at position `i` when `swapped_` is true and at `3 - i` otherwise. I keep the cast to `unsigned char`, because a plain `char` may be signed and a byte such as 0x95 would then spread its sign bit over the upper bits. I considered keeping one shift expression and reversing its result for the other order, but that needs a byte swap helper, which is just another description of the same thing.

Next, `Reader` reads the count and both table offsets in its constructor and offers `count`, `original` and `translated`. `word` and `text` can then be private, since `fromBytes` no longer needs offsets. The order of failures is kept: size, magic number, revision, and only then the count. Reading the words at 12 and 16 before the count is checked cannot throw, because the constructor has already refused anything shorter than 20 bytes.

The shared bounds check is `checkTableEnd`, which takes the end of the range as a 64-bit number. For a file of 20 bytes with a count of 3, the present code compares 24 with 20 and throws "table beyond the end"; the new constructor passes 24 to `checkTableEnd` and throws the same text. A count of 2 gives 16, which passes this check in both versions. I keep the explanatory comment about the count, moved next to the check, because the reason for testing it before the loop is not obvious.

`parts` has a smaller awkwardness: it tests `end` against `npos` twice in each round, once inside the `substr` call and once to leave an endless loop. I cut finished parts off the front of the view instead, and append what remains after the loop. For "%s a", a NUL and "%s b", the present code takes four characters from 0 and then everything from 5. The new loop appends "%s a", removes five characters, finds no further NUL and appends "%s b". An empty text still gives one empty string, and a text that ends in a NUL still gives a final empty part.

That last append matters for the lookups, because it means the vector from `parts` always has at least one element. `find` relies on this today when it calls `front()`. The common helper, `nonEmptyForm`, checks the index against the size anyway, as `findPlural` needs, so `find` with index 0 is covered by the same condition. For a text with a single form, index 1 gives `nullptr` before and after. The returned pointer still comes from `c_str()` of a string stored in the map, so it lives as long as it does now.

There is one difference in evaluation order. `findPlural` currently returns before it asks `plural_` for a form when the text is missing, whereas the new version computes `formFor(count)` first. `PluralRule` documents its evaluation as unable to fail or loop, and the call is const, so the caller gets the same `nullptr`. The price is a small evaluation for untranslated texts, and I accept that rather than pass the rule and the count into the helper.

Nothing outside this code has to change: `fromBytes`, `find` and `findPlural` keep their signatures, and the Windows translation code probably only cares whether it gets a pointer or `nullptr`. Tests should pin down that the same catalogue in both byte orders gives equal texts, that an oversized count throws, and that an empty form, a missing form and a missing text each give `nullptr`. The existing expectation that "%s server" with count 22 gives "%s b" is a good check of the path through `parts` and the shared lookup together.

@@ -9,27 +9,40 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
-constexpr std::uint32_t kSwappedMagic = 0xde120495;
 
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {
     if (bytes.size() < 20) throw std::runtime_error("too short for a catalogue");
-    const std::uint32_t magic = word(0);
-    if (magic != kMagic && magic != kSwappedMagic)
-      throw std::runtime_error("not a message catalogue");
-    swapped_ = magic == kSwappedMagic;
+    // The magic number reads right in one byte order only, which is then the file's.
+    swapped_ = word(0) != kMagic;
+    if (word(0) != kMagic) throw std::runtime_error("not a message catalogue");
     // Major revisions 0 and 1 share the tables read here.
     if (word(4) >> 16 > 1) throw std::runtime_error("unknown catalogue revision");
+    count_ = word(8);
+    originals_ = word(12);
+    translations_ = word(16);
+    // Each entry needs 8 bytes in both tables: a count beyond the file is damage, and
+    // checking it first keeps a hostile count from making a long loop.
+    checkTableEnd(std::uint64_t{count_} * 8);
+  }
+
+  std::uint32_t count() const { return count_; }
+  std::string_view original(std::uint32_t index) const { return text(originals_, index); }
+  std::string_view translated(std::uint32_t index) const { return text(translations_, index); }
+
+ private:
+  void checkTableEnd(std::uint64_t end) const {
+    if (end > bytes_.size()) throw std::runtime_error("table beyond the end");
   }
 
   std::uint32_t word(std::uint64_t offset) const {
-    if (offset + 4 > bytes_.size()) throw std::runtime_error("table beyond the end");
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + offset);
-    return swapped_ ? std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                          std::uint32_t{p[2]} << 8 | p[3]
-                    : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
-                          std::uint32_t{p[1]} << 8 | p[0];
+    checkTableEnd(offset + 4);
+    // From the most significant byte down: the first one when swapped, else the last.
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i)
+      value = value << 8 | static_cast<unsigned char>(bytes_[offset + (swapped_ ? i : 3 - i)]);
+    return value;
   }
 
   // Text number index of the table at tableOffset (length, offset pairs), which msgfmt
@@ -42,36 +55,41 @@
     return bytes_.substr(offset, length);
   }
 
- private:
   std::string_view bytes_;
   bool swapped_ = false;
+  std::uint32_t count_ = 0;
+  std::uint32_t originals_ = 0, translations_ = 0;  // offsets of the two tables
 };
 
 // The NUL-separated parts of a text: the English singular and plural, or the forms.
 std::vector<std::string> parts(std::string_view text) {
   std::vector<std::string> result;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\0', start);
-    result.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return result;
-    start = end + 1;
+  std::size_t end;
+  while ((end = text.find('\0')) != std::string_view::npos) {
+    result.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  result.emplace_back(text);
+  return result;
+}
+
+// Form number index of the translation of key; nullptr when it is missing or empty.
+const char* nonEmptyForm(const MoCatalogue::Texts& texts, std::string_view key,
+                         std::size_t index) {
+  const auto it = texts.find(key);
+  if (it == texts.end() || index >= it->second.size()) return nullptr;
+  const std::string& form = it->second[index];
+  return form.empty() ? nullptr : form.c_str();
 }
 
 }  // namespace
 
 MoCatalogue MoCatalogue::fromBytes(std::string_view bytes) {
   const Reader reader(bytes);
-  const std::uint32_t count = reader.word(8);
-  const std::uint32_t originals = reader.word(12), translations = reader.word(16);
-  // Each entry needs 8 bytes in both tables: a count beyond the file is damage, and
-  // checking it first keeps a hostile count from making a long loop.
-  if (std::uint64_t{count} * 8 > bytes.size()) throw std::runtime_error("table beyond the end");
   MoCatalogue catalogue;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string_view original = reader.text(originals, i);
-    const std::string_view translated = reader.text(translations, i);
+  for (std::uint32_t i = 0; i < reader.count(); ++i) {
+    const std::string_view original = reader.original(i);
+    const std::string_view translated = reader.translated(i);
     const std::string key(original.substr(0, original.find('\0')));
     if (key.empty())
       catalogue.header_ = std::string(translated);
@@ -91,16 +109,11 @@
 }
 
 const char* MoCatalogue::find(std::string_view text) const {
-  const auto it = texts_.find(text);
-  return it == texts_.end() || it->second.front().empty() ? nullptr : it->second.front().c_str();
+  return nonEmptyForm(texts_, text, 0);
 }
 
 const char* MoCatalogue::findPlural(std::string_view singular, unsigned long count) const {
-  const auto it = texts_.find(singular);
-  if (it == texts_.end()) return nullptr;
-  const std::size_t index = plural_.formFor(count);
-  const std::vector<std::string>& forms = it->second;
-  return index < forms.size() && !forms[index].empty() ? forms[index].c_str() : nullptr;
+  return nonEmptyForm(texts_, singular, plural_.formFor(count));
 }
 
 }  // namespace ravelin::platform
